Drawing a still keeps a record of every pixel the module draws in every frame of the window, and works out the bounds only once the window is over. With a slow fade the window is hundreds of frames long, so on a large frame or with a dense picture the memory needed grows far beyond the size of the frame.

The window's memory should be limited by the size of the frame and not by the window's length. The still must stay bit for bit the same, the reported statistics must not change, and sparse pictures should stay cheap.

In the window loop, each stripe's thread scans the scratch frame and appends one `Touch` for each lit pixel to that stripe's vector. Nothing consumes those vectors until the loop is over, when each stripe is sorted by pixel and handed to `CloseBounds`. The list therefore holds the whole window: its length is the number of pixels drawn per frame multiplied by the number of frames.

A `Touch` is three 32-bit words, so 12 bytes. Take a 1920 by 1080 frame, which has 2,073,600 pixels, and a module that lights 100,000 of them each frame. A fade keeping 255 of 256 needs 255 frames to settle, and the window is longer than that, so at least 256 frames are tracked. That makes 25.6 million touches, about 307 MB, and the sort probably needs a second array of the same size. The frame itself takes about 8 MB.

The cause is that the touches are the only form in which the window's history is stored. Yet `CloseBounds` itself shows that the history of one pixel reduces to very little: it walks the pixel's touches in frame order with just `lo`, `hi` and `at`, the window frame the bounds are as of. Whatever came before a given touch matters only through those three values. I can stop the walk after any touch, store the three values and resume later.

So I give that state a type of its own, `PixelBounds`, holding the pixel, its two bounds and the frame they are as of. A new step, `FoldTouches`, sorts the touches gathered so far, works them into the stripe's existing bounds, and empties the touch list. The per-pixel walk moves there from `CloseBounds`, which then only fades each pixel's stored bounds on to the end of the window and decides whether they meet.

The obvious alternative is a frame-sized table of bounds updated directly on every touch. The comment on `SortByPixel` says the sort exists to avoid exactly that, and I agree with it for sparse pictures: each touch would land at a scattered place in a large table, and the table would be paid for even when few pixels are lit. A list of bounds in pixel order has an entry only for pixels that have been touched, and folding reads and writes it from front to back.

The other question is when to fold. Folding after every frame would copy the whole list of bounds each time, even if the frame added only a handful of touches. I fold a stripe when its touches outnumber its pixels. A stripe has at most one bounds entry per pixel, so the entries copied are then always fewer than the touches being folded, and the extra work stays proportional to the touches. No tuning constant is needed, and the limit follows the frame size and the thread count without further code.

That rule also gives the memory limit. Before a frame is scanned, a stripe holds no more touches than pixels, and one frame adds at most one touch per pixel, so the list never holds more than twice the stripe's pixels. The bounds add at most one 16-byte entry per pixel, with a second such list alive while a fold is merging. In the example with one thread, the first fold comes after 21 frames with 2.1 million touches, about 25 MB, whatever the length of the window.

A smaller case shows the rhythm. With a 100 by 100 frame, one thread, a window of 40 and 4,000 pixels lit in every frame, the present loop ends with 160,000 touches. With folding, the list reaches 12,000 after frame 3, which is more than 10,000, and is emptied. The same happens every third frame up to frame 39, and the last fold after the loop takes the 4,000 touches of frame 40.

The result has to be identical, and that depends on resuming correctly. Take a fade keeping 192 and a pixel drawn with `0x00000003` in window frames 1 and 2. It starts at 0 and `0xFFFFFFFF`; frame 1 fades these to 0 and `0xBFBFBFBF`, and the colour makes them `0x00000003` and `0xBFBFBFBF`. Frame 2 then gives `0x00000003` and `0x8F8F8F8F`. If a fold falls between the two frames, the entry is stored with `frame` 1, and the next fold fades it by 2 minus 1, one step, and reaches the same pair.

Keeping the frame in each entry, and not one frame for the whole stripe, has a useful effect. A pixel that gets no touch in a batch is copied as it is, with no fading, because its own `frame` still says how far behind it lies. The missing fades are applied together at its next touch or in `CloseBounds`. That gives the same value as fading in several steps, since the table for n fades is the single fade repeated n times.

The merge has three cases to get right. A pixel with stored bounds and no new touch passes through unchanged, including those after the last touched pixel. A pixel with both resumes from its stored entry. A pixel touched for the first time starts at 0 and `0xFFFFFFFF` as of frame 0, just before the window, even if earlier folds have already happened, because until then it has only been faded. Within a batch the sort keeps the frame order, and a later batch holds only later frames, so the difference between frames is never negative.

Pixels the window never touches have no entry, and `CloseBounds` keeps handling them through `leave_untouched`, which blackens them or leaves them open depending on what the fade leaves of white. Since the bounds of every pixel come out the same, the set of open pixels and their ascending order are the same too, and so is `open_pixels`. The window loop still draws each frame once, so `drawn` does not move either.

Two things around this have to follow. The `FadePowers` table must exist before the window loop, since folds now happen inside it; the threads only read it, so sharing it is safe. Each stripe folds its own touches into its own bounds inside `team.Run`, so no locking is added. After the loop a last fold always runs, which also covers a sparse picture that never reached the limit: it is sorted once, as it is now. The comment on `SortByPixel` needs new wording, because the bounds are no longer worked out in one go.

A test should compare `DrawStill` with a full run drawn frame by frame for a dense picture on a small frame, where folds come every few frames. It should include pixels lit in every frame, pixels lit only early in the window and pixels first lit late, so that all three merge cases occur. Running it with one thread and with several changes the stripe sizes and so the moments of folding, and both the frame and `open_pixels` should agree between the runs.

@@ -48,6 +48,15 @@
 struct Touch {
     uint32_t pixel;
     uint32_t colour;
+    uint32_t frame;
+};
+
+// What the touches folded so far leave of one pixel: its least and greatest value as of window
+// frame `frame`, that of the last of them. Pixels without a touch have none.
+struct PixelBounds {
+    uint32_t pixel;
+    uint32_t lo;
+    uint32_t hi;
     uint32_t frame;
 };
 
@@ -73,7 +82,7 @@
 }
 
 // Orders the touches by pixel, keeping each pixel's in frame order (a stable radix sort), so
-// that each pixel's bounds are then worked out in one go, without a frame-sized table of them.
+// that they fold into the bounds, kept in pixel order too, in one pass over both.
 void SortByPixel(std::vector<Touch> *touches, size_t end) {
     constexpr int kBits = 11;
     constexpr uint32_t kMask = (1u << kBits) - 1;
@@ -115,10 +124,38 @@
     std::vector<uint8_t> table_;
 };
 
-// The bounds after the window for every pixel, from its touches: exact pixels into frame,
+// Works the touches, all of pixels before `end` and of later frames than any folded before,
+// into the bounds and empties them. The bounds stay in pixel order, one for each pixel touched
+// so far; those without a new touch are kept as they are, as of their own last one.
+void FoldTouches(const FadePowers &fade, size_t end, std::vector<Touch> *touches,
+                 std::vector<PixelBounds> *bounds) {
+    SortByPixel(touches, end);
+    std::vector<PixelBounds> merged;
+    auto kept = bounds->begin();
+    for (size_t i = 0; i < touches->size();) {
+        const uint32_t pixel = (*touches)[i].pixel;
+        for (; kept != bounds->end() && kept->pixel < pixel; ++kept) merged.push_back(*kept);
+        // A first touch finds any value at all as of frame 0, just before the window.
+        PixelBounds b{pixel, 0, 0xFFFFFFFFu, 0};
+        if (kept != bounds->end() && kept->pixel == pixel) b = *kept++;
+        for (; i < touches->size() && (*touches)[i].pixel == pixel; ++i) {
+            const Touch &t = (*touches)[i];
+            b.lo = fade.Fade(b.lo, t.frame - b.frame);
+            b.hi = fade.Fade(b.hi, t.frame - b.frame);
+            OrBounds(&b.lo, &b.hi, t.colour);
+            b.frame = t.frame;
+        }
+        merged.push_back(b);
+    }
+    merged.insert(merged.end(), kept, bounds->end());
+    bounds->swap(merged);
+    touches->clear();
+}
+
+// Every pixel after the window, from the bounds its touches left: exact pixels into frame,
 // open ones' indices out. A pixel the window never touched holds whatever the fade left of
 // white, which is black once the window outlasts the fade.
-void CloseBounds(const FadePowers &fade, int64_t window, const std::vector<Touch> &touches,
+void CloseBounds(const FadePowers &fade, int64_t window, const std::vector<PixelBounds> &bounds,
                  uint32_t *frame, size_t begin, size_t end, std::vector<uint32_t> *open) {
     const uint32_t untouched = fade.Fade(0xFFFFFFFFu, window);
     size_t next = begin;  // the first pixel not yet given a value
@@ -129,25 +166,15 @@
             for (size_t p = next; p < until; ++p) open->push_back(static_cast<uint32_t>(p));
         }
     };
-    for (size_t i = 0; i < touches.size();) {
-        const uint32_t pixel = touches[i].pixel;
-        leave_untouched(pixel);
-        uint32_t lo = 0, hi = 0xFFFFFFFFu;
-        int64_t at = 0;  // the window frame the bounds are as of; 0 is just before the window
-        for (; i < touches.size() && touches[i].pixel == pixel; ++i) {
-            const Touch &t = touches[i];
-            lo = fade.Fade(lo, t.frame - at);
-            hi = fade.Fade(hi, t.frame - at);
-            OrBounds(&lo, &hi, t.colour);
-            at = t.frame;
-        }
-        lo = fade.Fade(lo, window - at);
-        hi = fade.Fade(hi, window - at);
+    for (const PixelBounds &b : bounds) {
+        leave_untouched(b.pixel);
+        const uint32_t lo = fade.Fade(b.lo, window - b.frame);
+        const uint32_t hi = fade.Fade(b.hi, window - b.frame);
         if (lo == hi)
-            frame[pixel] = lo;
+            frame[b.pixel] = lo;
         else
-            open->push_back(pixel);
-        next = pixel + 1;
+            open->push_back(b.pixel);
+        next = static_cast<size_t>(b.pixel) + 1;
     }
     leave_untouched(end);
 }
@@ -281,23 +308,28 @@
     const size_t stripes = static_cast<size_t>(team.size());
     auto stripe_begin = [&](size_t t) { return count * t / stripes; };
     std::vector<uint32_t> scratch(count, 0u), open;
+    const FadePowers fade(job.treatment, window);
     std::vector<std::vector<Touch>> touches(stripes);
+    std::vector<std::vector<PixelBounds>> bounds(stripes);
     std::vector<std::vector<uint32_t>> opens(stripes);
     for (int64_t j = 1; j <= window; ++j) {
         if (!feed->Block(job.still - window + j, &block, error)) return false;
         job.render(scratch.data(), job.width, job.height, job.width, &block);
         ++stats->drawn;
         team.Run([&](int t) {
-            const size_t from = stripe_begin(static_cast<size_t>(t));
-            CollectTouches(scratch.data(), from, stripe_begin(static_cast<size_t>(t) + 1),
-                           static_cast<uint32_t>(j), &touches[static_cast<size_t>(t)]);
+            const auto i = static_cast<size_t>(t);
+            const size_t from = stripe_begin(i), to = stripe_begin(i + 1);
+            CollectTouches(scratch.data(), from, to, static_cast<uint32_t>(j), &touches[i]);
+            // Folded once they outnumber the stripe's pixels, the touches take memory by the
+            // size of the frame, not the window's length; and as the bounds are then fewer than
+            // the touches, going through them adds only a little work to each touch.
+            if (touches[i].size() > to - from) FoldTouches(fade, to, &touches[i], &bounds[i]);
         });
     }
-    const FadePowers fade(job.treatment, window);
     team.Run([&](int t) {
         const auto i = static_cast<size_t>(t);
-        SortByPixel(&touches[i], stripe_begin(i + 1));
-        CloseBounds(fade, window, touches[i], frame, stripe_begin(i), stripe_begin(i + 1),
+        FoldTouches(fade, stripe_begin(i + 1), &touches[i], &bounds[i]);
+        CloseBounds(fade, window, bounds[i], frame, stripe_begin(i), stripe_begin(i + 1),
                     &opens[i]);
     });
     for (const std::vector<uint32_t> &o : opens) open.insert(open.end(), o.begin(), o.end());
